The test file module can only show the converter one kind of progress. A drawing with SLOW makes the read report ten steps against a limit of ten, with no title, and the meter is neither started nor stopped. The write reports no progress. Tests therefore cannot cover progress while saving, a titled progress, one that ends short of its limit or overruns it, or one without a known end. Let a drawing ask for these with a line `STEPS <limit> <count> <title>` for the read and `SAVESTEPS <limit> <count> <title>` for the write. SLOW must keep behaving as it does.

The module stands in for the real file loader, so the converter's tests can only exercise what its command words trigger. For progress there is a single word. When the text contains SLOW and the database has host services, the read takes a meter from the host, calls setLimit(10), calls meterProgress ten times and gives the meter back. The write sends warnings for SAVEWARN but never asks for a meter, so a host's progress display during a save is out of reach for any test drawing.

The SLOW sequence is also narrower than what the meter interface allows. KaDbHostAppProgressMeter describes its use as start, a limit, one step at a time, stop, and start takes a display string. SLOW calls neither start nor stop, so a host meter that prints a title or finishes its line in stop is not driven through those calls. The limit and the step count are both ten, so a progress that stops early, or runs past its limit, cannot be produced either.

I want the drawing itself to carry the numbers, in the same way as WARN and SAVEWARN carry their text. A line `STEPS <limit> <count> <title>` drives the read and `SAVESTEPS <limit> <count> <title>` drives the write. Keeping limit and count separate is what makes the short, overrunning and open-ended cases possible. A limit of 0 needs no special handling, because the base meter already treats it as no known end.

The alternative would be to give SLOW optional numbers and make the write honour it too. I reject that because SLOW is matched anywhere in the text, not as a line with arguments, and tests probably rely on its exact ten untitled steps. Calling start and stop for it could change what a host prints, and reporting in the write would add a second progress to every drawing that uses it. SLOW therefore keeps its calls and their order, and shares only the small loop that sets the limit and reports the steps.

The names also need care, since several words are found by substring. A word such as SAVESLOW would contain SLOW and so would trigger the read's ten steps as well. SAVESTEPS does contain STEPS, but the new words are compared at the beginning of a line, so a SAVESTEPS line does not start a progress in the read. A title is still ordinary drawing text, however: one that contains SLOW, FAIL or BADWRITE triggers that word too, and a test author should avoid those.

Take the drawing `SAVESTEPS 4 2 Writing` followed by a line `body`. Under the present lines the write looks for SAVEWARN, finds none, and puts out the text without touching a meter. Under the new lines it takes a meter, calls start with "Writing", sets the limit to 4, calls meterProgress twice, calls stop and releases the meter, and then puts out the same text. With the base meter, progress() is 2 and limit() is 4 at the moment of the stop.

For the read, `STEPS 0 3` gives no progress today, because it does not contain SLOW. With the new lines it starts a progress with an empty display string, sets the limit to 0 and reports three steps. Several such lines in one drawing run one after another, each with its own start and stop, which lets a test check that a display resets between two phases.

A drawing is still any text, so a line that begins with the word but lacks two numbers should not make the module fail. I skip it and treat it as content. A negative count reports no steps, because the loop does not run, and a negative limit goes to setLimit as given, where the base meter counts it as 0. Without host services both words do nothing, which matches the existing guards on pHost.

The position of the calls matters for failure tests. In the read, the STEPS lines run before the FAIL check, so a drawing can show partial progress and then be rejected as invalid. In the write, the SAVESTEPS lines run after the warnings and before the BADWRITE check, so a save can report two of four steps and then fail with eFileWriteError. The meter has been stopped and released by then, so these words do not model a module that throws while its meter is still running.

A test should pin down the read and the write separately: the title, the limit and the number of steps that reach the host's meter, for a count below the limit and for a limit of 0. It is also worth combining SAVESTEPS with BADWRITE, and checking that a drawing with only a SAVESTEPS line reports nothing while it is read. The exact text that the converter prints for each case still has to be checked against its own meter. The comment that lists the command words has to describe both new ones, since that is where test authors look them up.

@@ -9,10 +9,15 @@
 //   BADWRITE    the write puts out some bytes and then fails with 50
 //   SAVEWARN <text> (a line) the write reports <text> as a warning without a group
 //   SLOW        the read reports ten steps of progress
+//   STEPS <limit> <count> <title> (a line) the read starts a progress under <title>, sets <limit>,
+//               reports <count> steps and stops it; the title may be missing, and a limit of 0 means
+//               no known end
+//   SAVESTEPS <limit> <count> <title> (a line) the same from the write, before BADWRITE fails it
 // With KA_COPY_IO_PAUSE set to a path, the write puts out its first line, creates that file and
 // waits, so that a test can signal the program while a temporary output is open.
 #include "KaDbAuditInfo.h"
 #include "KaDbDatabase.h"
+#include "KaDbHostAppProgressMeter.h"
 #include "KaDbHostAppServices.h"
 #include "KaDbIOModule.h"
 #include "KaRxNamedModule.h"
@@ -29,6 +34,40 @@
 
 namespace
 {
+// Sets the limit and reports the steps; the count may stay below the limit or pass it.
+void meterSteps(KaDbHostAppProgressMeter* pMeter, int limit, int count)
+{
+  pMeter->setLimit(limit);
+  for (int i = 0; i < count; ++i)
+    pMeter->meterProgress();
+}
+
+// Runs one progress from start to stop for each line "<word> <limit> <count> <title>" of the text,
+// in their order. A line that lacks one of the numbers is plain text.
+void reportSteps(KaDbHostAppServices* pHost, const std::string& text, const std::string& word)
+{
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+  {
+    // Only at the start of a line: SAVESTEPS holds STEPS.
+    if (line.rfind(word + " ", 0) != 0)
+      continue;
+    std::istringstream values(line.substr(word.size()));
+    int limit = 0;
+    int count = 0;
+    if (!(values >> limit >> count))
+      continue;
+    std::string title;
+    std::getline(values >> std::ws, title);
+
+    KaDbHostAppProgressMeter* pMeter = pHost->newProgressMeter();
+    pMeter->start(KaString(title.c_str()));
+    meterSteps(pMeter, limit, count);
+    pMeter->stop();
+    pHost->releaseProgressMeter(pMeter);
+  }
+}
+
 class KaCopyIOModule : public KaRxNamedModule<KaDbIOModule>
 {
 public:
@@ -56,11 +95,11 @@
     if (text.find("SLOW") != std::string::npos && pHost)
     {
       KaDbHostAppProgressMeter* pMeter = pHost->newProgressMeter();
-      pMeter->setLimit(10);
-      for (int i = 0; i < 10; ++i)
-        pMeter->meterProgress();
+      meterSteps(pMeter, 10, 10);
       pHost->releaseProgressMeter(pMeter);
     }
+    if (pHost)
+      reportSteps(pHost, text, "STEPS");
     if (text.find("FAIL") != std::string::npos)
       throw KaError(eInvalidDrawing, KaString(L"test drawing"));
     m_texts[pDb] = text;
@@ -79,8 +118,11 @@
       std::this_thread::sleep_for(std::chrono::seconds(60));
     }
     if (KaDbHostAppServices* pHost = pDb->appServices())
+    {
       for (std::size_t at = text.find("SAVEWARN "); at != std::string::npos; at = text.find("SAVEWARN ", at + 1))
         pHost->warning(KaString(text.substr(at + 9, text.find('\n', at) - at - 9).c_str()));
+      reportSteps(pHost, text, "SAVESTEPS");
+    }
     if (text.find("BADWRITE") != std::string::npos)
       throw KaError(eFileWriteError, KaString(L"test write"));
     pStream->putBytes(text.data(), static_cast<KaUInt32>(text.size()));
